The tests for a KJV numbered otherwise than the Greek text try each view at only a few verses. Bookmarks are made for John 1:4 and 1:5, the text export is checked for three ranges, and printing starts only at verse 1 or 13. A fault at the last verse the KJV holds, or one that appears only after a lacked verse was shown, could slip through. Please cover John 1 more fully: margin and translations window at every verse, going down and back up, plus bookmarks, export and printing around both gaps. Keep the existing expectations.

The header comment promises that beside a verse the KJV lacks, its columns show nothing, and it names the views this holds for: the margin, the translations window, the memo, a bookmark's text, a printed page, the export and the search results. The sample KJV has two kinds of gap in John 1. Verse 5 is skipped inside the chapter, and the verses from 13 on lie past its end. Both kinds deserve a check in a view, and so do the held verses that border them.

The bookmark check shows how thin the present coverage is. The loop runs over verses 4 and 5, and the expectations are "___" for item 0 and the tag of verse 4 plus " word" for item 1. That covers the skipped verse and one neighbour. It says nothing about a bookmark past the end of the chapter, where a lookup could just as well run on into the next chapter's text.

The export check has the same shape. It compares the ranges 4 to 6, 5 to 5 and 13 to 18. No range starts on a held verse and runs past the chapter's end, and none starts at verse 5 and goes on to held verses. Printing starts at verse 1 and at verse 13, so a page whose first verse is the skipped one is never produced.

The other risk is state. A view that handles a lacked verse by moving on to the next held one has to return to normal when the passage moves back. The header says no verse of another number is marked as the current one, but the opposite matters too: a held verse must be marked again after a lacked one was the passage. A handful of separate positions is a weak test of that, whereas a walk in both directions tests it directly.

I therefore want one description of what the KJV holds in John 1, with the expectations derived from it. HeldInJohn1 says whether a verse is one of 1 to 12 other than 5. FirstHeld gives the first held verse from a given one on, or 0 when the chapter has none left. HeldTags gives the tags of a range in order. For 5 to 18, that is k1v6 to k1v12.

Computed expectations carry a danger, because a mistake in the helper could agree with a mistake in the program. So I keep the literal strings that exist now. The printed page from verse 1 is still compared with its written-out list of eleven tags, and the three export ranges keep their exact texts. The helper only serves the bookmark texts and the additional cases, where writing out dozens of strings would hide the rule.

For the passage itself I add ExpectPassage, which goes to John 1 at a verse and checks both columns. With verse 5, FirstHeld gives 6, so the margin's first text must be verse 6, the window's first text must be "1:6 k1v6 word", and no cell may be marked. With verse 12 both columns start with verse 12, and its cell in the window must carry the band.

With verse 13, FirstHeld gives 0. The margin must then hold no text at all, while the window goes on to "2:1 k2v1 word" without a mark. The two columns differ on purpose here: the margin stands beside John 1, so John 2 has no place in it, but the window is a running view of the translation. The same expectation applies up to verse 18, the last verse of the chapter that the test visits.

The walk goes from 1 to 18 and then back from 17 to 1. Going up again matters because it reaches verse 12 straight after verse 13 and verse 4 straight after verse 5, so a view that remembers the verse it had moved on to would show up. I give the walk its own test with its own started program. It then does not depend on what the bookmark, export and print steps leave behind, and a failure there does not hide it.

For the mark I look up the cell through VerseCellOf instead of assuming that the current verse is cell 1. For a held verse I require that this cell is banded. For a lacked verse I go through every cell and require that none is. I do not also assert that the other cells are plain when a verse is held, since the point here is that the mark comes back.

For bookmarks I extend the verses to 4, 5, 12 and 13. As each entry is added at the top, the list reads 13, 12, 5, 4. Under the present lines only two items are checked, "___" and "k1v4 word". Under the new lines the texts are "___", "k1v12 word", "___" and "k1v4 word". I also compare the references, because the comment there says the mark is kept, and until now only its text was checked.

The export gets a loop over the 18 verses that checks each verse alone and each range from that verse to the end. I compare only the tags in these cases, not the whole text. Which verses come out is the question, and the exact layout between them is already pinned by the range 4 to 6. From verse 12 to 18, for example, the only tag must be k1v12, and from 5 to 18 the first one must be k1v6.

The print helper already filters the tags out of the words of the PDF. The export needs the same filter, so I move it into TagsOf and let both use it, rather than having two copies that could drift apart. Printing gets one more page range, from verse 5, which must list the tags from k1v6 to k1v12. One extra job is enough, because a print run is probably the slowest step of that test.

I leave the double click on the margin and the search results as they are. A check that a double click on a held verse fills the memo would be useful, but it probably depends on click settings that would have to be looked at first. The header comment gets one sentence saying that a held verse keeps its own text and its mark whichever verse was shown before, since this becomes part of what the file pins down.

@@ -4,6 +4,8 @@
 // of the interlinear window, in the translations window (no verse of another
 // number is marked as the current one), in the memo and a bookmark's text, on
 // a printed page, in the text export and in the search results' translation line.
+// Beside a verse it holds they show that verse, and the translations window
+// marks it, whichever verse was the passage before.
 // With a KJV that numbers verses the original texts lack, the passage
 // selector (which lists the KJV's verses) takes none of them.
 #include "editing/Uprint.h"
@@ -143,6 +145,64 @@
     return out;
 }
 
+// The verse tags among words, in order, with a blank between them.
+std::string TagsOf(const QStringList& words) {
+    QStringList tags;
+    for (const QString& word : words)
+        if (word.startsWith('k') && word.contains('v')) tags += word;
+    return tags.join(' ').toStdString();
+}
+
+// The Greek text's John 1 ends at this verse.
+constexpr int kJohn1Verses = 18;
+
+// The verses of John 1 in the renumbered KJV: 1-12 without 5.
+bool HeldInJohn1(int verse) { return verse >= 1 && verse <= 12 && verse != 5; }
+
+// The first of them from `verse` on; 0 when none follows.
+int FirstHeld(int verse) {
+    for (int v = verse; v <= kJohn1Verses; ++v)
+        if (HeldInJohn1(v)) return v;
+    return 0;
+}
+
+// The tags of those among from..to, as TagsOf gives them.
+std::string HeldTags(int from, int to) {
+    std::string out;
+    for (int v = from; v <= to; ++v)
+        if (HeldInJohn1(v)) out += (out.empty() ? "" : " ") + Tag(1, v);
+    return out;
+}
+
+// Goes to a verse of John 1: the margin and the translations window show from
+// the first verse held on; past the last one the margin is empty and the
+// window goes on with John 2. The window marks the verse only when it is held.
+void ExpectPassage(TFrmVLKMain& m, int verse) {
+    SCOPED_TRACE("JHN 1:" + std::to_string(verse));
+    m.GotoPosition(VerseAt("JHN", 1, verse), 3, true, true);
+    const int first = FirstHeld(verse);
+    const std::vector<int> beside = CheckedVerses(TrnNotes[1][1], verse);
+    const std::vector<std::string> inWindow = TextCells(TrnNotes[2][1]);
+    ASSERT_FALSE(inWindow.empty());
+    if (first == 0) {
+        EXPECT_TRUE(beside.empty()) << ::testing::PrintToString(beside);
+        EXPECT_EQ(inWindow[0], "2:1 " + Tag(2, 1) + " word");
+    } else {
+        ASSERT_FALSE(beside.empty());
+        EXPECT_EQ(beside[0], first);
+        EXPECT_EQ(inWindow[0], "1:" + std::to_string(first) + " " + Tag(1, first) + " word");
+    }
+    const QRgb band = gfx::ToQColor(static_cast<gfx::TColor>(ColorToRGB(Settings.Color(clVsSelect)))).rgb();
+    if (HeldInJohn1(verse)) {
+        const int cell = test::VerseCellOf(2, verse);
+        ASSERT_GE(cell, 1);
+        EXPECT_TRUE(Banded(*m.TrnNoteWin, cell, band));
+    } else {
+        for (int i = 1; i <= TrnNotes[2][1].Cells.Count; ++i)
+            EXPECT_FALSE(Banded(*m.TrnNoteWin, i, band)) << "cell " << i;
+    }
+}
+
 TEST(TranslationNumbering, ColumnsShowNothingBesideTheVersesTheTranslationLacks) {
     StartedProgram p(kSample);
     WriteRenumberedKjv(p.dir.Path() + "KJV.t/");
@@ -199,12 +259,19 @@
 
         // A bookmark of a verse it lacks keeps the mark, not another verse's text.
         TFrmSelPas& selector = *FrmSelPas;
-        for (int v : {4, 5}) {
+        for (int v : {4, 5, 12, 13}) {
             selector.ChosenRef = VerseAt("JHN", 1, v);
             selector.AddBookmarkEntry(true);
         }
-        EXPECT_EQ(selector.ListBox4->item(0)->text().toStdString(), "___");
-        EXPECT_EQ(selector.ListBox4->item(1)->text().toStdString(), Tag(1, 4) + " word");
+        const std::vector<int> marked = {13, 12, 5, 4}; // the last one added on top
+        const std::vector<TVerseRef> marks = selector.BookmarkRefs();
+        ASSERT_GE(marks.size(), marked.size());
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            EXPECT_EQ(test::VerseText(marks[i]), "JHN 1:" + std::to_string(marked[i]));
+            EXPECT_EQ(selector.ListBox4->item(static_cast<int>(i))->text().toStdString(),
+                      HeldInJohn1(marked[i]) ? Tag(1, marked[i]) + " word" : "___")
+                << marked[i];
+        }
 
         // The text export over the Greek text's numbering.
         const auto exported = [](int from, int to) {
@@ -220,6 +287,14 @@
         EXPECT_EQ(exported(4, 6), "4 " + Tag(1, 4) + " word\n6 " + Tag(1, 6) + " word");
         EXPECT_EQ(exported(5, 5), "");
         EXPECT_EQ(exported(13, 18), "");
+        // Each verse alone, and from each verse to the chapter's end.
+        const auto exportedTags = [&](int from, int to) {
+            return TagsOf(QString::fromStdString(exported(from, to)).simplified().split(' '));
+        };
+        for (int v = 1; v <= kJohn1Verses; ++v) {
+            EXPECT_EQ(exportedTags(v, v), HeldTags(v, v)) << v;
+            EXPECT_EQ(exportedTags(v, kJohn1Verses), HeldTags(v, kJohn1Verses)) << v;
+        }
 
         // Printed pages of John 1:1-18 and of 1:13-18: the column holds the
         // verses the KJV has beside them, nothing of its John 2.
@@ -235,13 +310,30 @@
             dialogs.PrintToPdf(file, 300);
             QTest::mouseClick(FrmPrint->SpeedButton2, Qt::LeftButton);
             QTest::mouseClick(FrmPrint->BBprint, Qt::LeftButton);
-            QStringList tags;
-            for (const QString& word : PdfText(file))
-                if (word.startsWith('k') && word.contains('v')) tags += word;
-            return tags.join(' ').toStdString();
+            return TagsOf(PdfText(file));
         };
         EXPECT_EQ(printed(1, "john1.pdf"), "k1v1 k1v2 k1v3 k1v4 k1v6 k1v7 k1v8 k1v9 k1v10 k1v11 k1v12");
+        // From the verse it skips: the page begins with nothing beside it.
+        EXPECT_EQ(printed(5, "john5.pdf"), HeldTags(5, kJohn1Verses));
         EXPECT_EQ(printed(13, "john13.pdf"), "");
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(p.startedUp);
+}
+
+// The passage moved through the whole chapter, down and up again: what the
+// columns show and mark follows from the passage alone, not from a lacked
+// verse shown just before it.
+TEST(TranslationNumbering, AWalkThroughTheChapterShowsAndMarksTheVersesHeld) {
+    StartedProgram p(kSample);
+    WriteRenumberedKjv(p.dir.Path() + "KJV.t/");
+    const int code = p.Run([&] {
+        TFrmVLKMain& m = *FrmVLKMain;
+        Settings.AutoPresetLoad = false;
+        ASSERT_GE(m.IntLinWin->TrnLineCount, 1);
+        ASSERT_NE(m.TrnNoteWin, nullptr);
+        for (int v = 1; v <= kJohn1Verses; ++v) ExpectPassage(m, v);
+        for (int v = kJohn1Verses - 1; v >= 1; --v) ExpectPassage(m, v);
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(p.startedUp);
